A zoom request that cannot change the level gives no sign on screen, and tapping the map in the zoom-in or zoom-out pick mode does not bring up the level bar. Show the level bar for these too, so the user can see which level the map is at.

In StepLevel the level bar appears only inside the level > 0 branch. Steps 1 and 2 return true either way, so at the end of the level range the caller is told the step was handled while the user sees nothing change and may take the swipe or button for ignored. The kPickZoomIn and kPickZoomOut case of the pen handler has a related gap: it takes the new level and centres the map on the tap, but leaves m_levelBarShown and m_levelBarCountdown alone even when the level changes.

In StepLevel I separate the two concerns. Taking a level and calling StopAutoReturn stay tied to level > 0, because a step that changes no level has no reason to cancel the automatic return. Showing the bar depends on the step being 1 or 2 instead. Step 3 keeps its own handling of the extended bar. In the pick case I show the bar after MoveMapTo, whether or not a level was found. Calling StepLevel from there would be shorter, but it would also stop the automatic return, which these taps do not do themselves today. The countdown is 15 in both places, as it is for a level change now.

The pick case needs its own RequestRedraw(1). MoveMapTo probably skips the full redraw when the centre has not moved or the window is split, and the bar should appear then as well. While the bar is shown, a tap that lands on it probably goes to the bar rather than zooming, just as after a swipe; that still has to be checked on the screen.

Take StepLevel(1) at the highest used level, where level is not above 0. Today it returns true and leaves m_levelBarShown and the countdown as they were; afterwards it still returns true and keeps the level, but m_levelBarShown is true and the countdown is 15. A kPickZoomIn tap that moves from level 5 to 6 leaves the bar untouched today and will show it with the same countdown. Tests should pin down both cases, and also that a step at the end of the range leaves a running automatic return alone.

@@ -263,14 +263,18 @@
     }
     if (level > 0) {
         TakeLevel(level);
-        // A level change shows the level bar with its countdown set to 15 and stops the automatic
-        // return.
+        // Only a level change stops the automatic return.
+        StopAutoReturn();
+    }
+    const bool zoom = step == 1 || step == 2;
+    if (zoom) {
+        // The level bar shows with its countdown set to 15 also at the end of the range, so that
+        // a step that changes nothing is still answered on the screen.
         m_levelBarCountdown = 15;
         m_levelBarShown = true;
         m_mapWnd.RequestRedraw(1);
-        StopAutoReturn();
-    }
-    return step == 1 || step == 2;
+    }
+    return zoom;
 }
 
 bool CMainView::SetLevelFromBar(int level) {
@@ -365,6 +369,11 @@
         const int level = NextUsedLevel(m_mapLevel, m_pointPickMode == kPickZoomIn ? 1 : -1);
         if (level > 0) TakeLevel(level);
         MoveMapTo(mx, my, m_heading);
+        // The level bar shows as for StepLevel; the redraw is asked for here because MoveMapTo
+        // does not render again for an unchanged centre or a split window.
+        m_levelBarCountdown = 15;
+        m_levelBarShown = true;
+        m_mapWnd.RequestRedraw(1);
         return;
     }
     case kPickMove:
